The mix test for ZR_NoLockRandom64 exercises one real rotation, by 8, and inverts only bytes 0, 1 and 4. Extend it to check every rotation count from 1 to 63 and the inversion of each byte, so that an error at a boundary count cannot go unnoticed.

The header promises that mix rotates the state left by c for 1 to 63 only, and then inverts byte (d + 1) mod 8. The present rows use c = 0, 64 and 8, so 8 is the only count that moves any bits, and the inverted bytes are 0, 4 and 1. An implementation that stopped at c < 63, or that reduced c modulo 32, would satisfy all of these rows.

I want fixed expected values at the counts most likely to go wrong: 1 and 63 at the ends, and 31, 32 and 33 around the point where the halves swap. Pairing them with d = 1, 2, 4, 5 and 6 adds bytes 2, 3, 5, 6 and 7, so the table reaches all eight bytes. For c = 63 and d = 6, s rotates to 0x8091A2B3C4D5E6F7, and inverting byte 7 gives 0x7F91A2B3C4D5E6F7 with stride 7. For c = 32 and d = 4, the halves swap to 0x89ABCDEF01234567 and byte 5 is inverted, with stride 5. The present rows ask for neither result.

For the remaining counts I prefer a round trip to a row each, or to a second rotation formula inside the test that could repeat the same mistake. Rotating by c and then by 64 - c must restore s, once the inversion of byte 0 is undone after each call. With c = 5, for example, the second call rotates by 59. The round trip alone would accept a mix that ignores both counts, so the state must also differ from s after the first rotation. It would accept a rotation to the right as well, but the rows with fixed values settle the direction.

One edge case needs care: mix replaces a high half that it leaves at zero with a small value, which would spoil an exact comparison. With a and b at zero, no rotation of s contains a 0x00 or 0xFF byte, so inverting one byte cannot make either half zero. Every comparison can therefore be exact, and the random seed does not matter because the state is set to s first.

@@ -62,6 +62,11 @@
         {0, 0, 0, 7, s ^ 0xFFull, 8},                      // c = 0: no rotation; d = 7: byte 0
         {0, 0, 64, 3, s ^ 0xFF00000000ull, 4},             // c = 64: no rotation; byte 4
         {0, 0, 8, 7, 0x23456789ABCDEF01ull ^ 0xFFull, 8},  // rotated by 8, then byte 0
+        {0, 0, 1, 1, 0x02468ACF13579BDEull ^ 0xFF0000ull, 2},             // least count; byte 2
+        {0, 0, 31, 2, 0xC4D5E6F78091A2B3ull ^ 0xFF000000ull, 3},          // byte 3
+        {0, 0, 32, 4, 0x89ABCDEF01234567ull ^ 0xFF0000000000ull, 5},      // halves swap; byte 5
+        {0, 0, 33, 5, 0x13579BDE02468ACFull ^ 0xFF000000000000ull, 6},    // byte 6
+        {0, 0, 63, 6, 0x8091A2B3C4D5E6F7ull ^ 0xFF00000000000000ull, 7},  // largest count; byte 7
         {1, 2, 0, 0, (s + (2ull << 32)) ^ 1ull ^ 0xFF00ull, 4},  // L ^= a, H += b; byte 1
         {400, 100, 0, 0xFFFFFFFFu, (s + (100ull << 32)) ^ 400u ^ 0xFFull, 500},  // (d+1) wraps to 0
     };
@@ -71,6 +76,18 @@
         r.mix(c.a, c.b, c.c, c.d);
         EXPECT_EQ(r.state, c.state) << std::hex << c.a << " " << c.b << " " << c.c << " " << c.d;
         EXPECT_EQ(r.stride, c.stride);
+    }
+    // Rotating by c and then by 64 - c gives s again, once the inversion of byte 0 (d = 7) is
+    // undone after each call. No rotation of s has a 0x00 or 0xFF byte, so no half gets zero.
+    for (uint32_t c = 1; c <= 63; ++c) {
+        ZR_NoLockRandom64 r;
+        r.state = s;
+        r.mix(0, 0, c, 7);
+        r.state ^= 0xFFull;
+        EXPECT_NE(r.state, s) << "c = " << c;
+        r.mix(0, 0, 64 - c, 7);
+        r.state ^= 0xFFull;
+        EXPECT_EQ(r.state, s) << "c = " << c;
     }
     // A high half that mix leaves at zero gets a small non-zero value.
     ZR_NoLockRandom64 r;
